The calendar tests for reruns into an existing folder cover unchanged, edited and removed birthdays, but not a birthday that is new since the last run. They also never rerun into the same folder with other reminder settings. Both are everyday uses of `contacts calendar`, and a regression in either would go unnoticed. Please cover a person added with a birthday, a person added without one, and a birthday given to that person later. Also cover reruns where the `--remind` days are only reordered and where the `--at` time changes. Existing checks must stay as strict as they are.

The rerun test is driven by a table. Each row holds a change to make first, the counts that the tool must print, and two file lists named `rewritten` and `gone`. The comment above the table says the same: a rerun rewrites files or deletes them. No row can say that a file should appear, so the third thing a rerun can do to the folder has no expectation at all.

Putting an `add` row into the table as it stands would not be enough. Suppose a row adds Di with the birthday 1985-05-06 and leaves both lists empty. The printed line would be compared, but the new file is not in the `before` snapshot, and the per-file checks only look at names in that snapshot. If the file is listed under `rewritten` instead, the baseline loop copies its text into `before` without anything having examined it. A badly formed new event would then become the accepted baseline.

I therefore give the row a third list, `added`. It gets a default of `{}` and comes last in the struct, so the four existing rows keep their exact text and meaning. I considered letting `rewritten` stand for both cases and testing whether the name is already in `before`. That would blur the table: a reader could no longer tell from a row whether a file is expected to be new, and a tool that replaced an old file where it should have created one would be harder to spot.

For each name in `added`, the test first expects that the snapshot does not hold it, and then asserts that the file exists. An assertion is right for the second check because later reruns backdate every file in the snapshot, and a missing file would make that step throw and hide the real cause. The text is then read with `read_with_libical`. It must hold exactly one event, and the UID of that event must be the file name without `.ics`. That ties the file to the right person, which a bare existence check would not do.

The position of this block matters. It has to follow the loop that compares modification times, because that loop expects every snapshot file outside `rewritten` to keep its backdated time. A file created by the current run has a fresh time and would fail there. Once the check is done, the new file joins `before`, so the next rerun must leave it untouched like the others.

Two of the three new rows use the list. By the time they run, Ana is removed and two event files are left, so adding Di must print added 1 and unchanged 2 and create the file for record number 4. The interface of the address book says that an identifier is never reused, so Ana's number 1 does not come back. This is worth pinning down, because a reused number would give Di the UID of a removed event.

The next row adds Ed without a birthday. He must produce no event, so the counts are added 0 and unchanged 3, and `added` stays empty. The last row gives Ed, record number 5, the birthday 1985-05-07 through `edit`. This is the more interesting case, because the person is old but the event is new, so the tool must count it as added and not as updated: added 1, updated 0, unchanged 3. The final folder count rises from 4 to 6, which is four event files and the two foreign files. The count stays exact, so it still catches a half-written file left behind.

The reminder settings need a test of their own. The existing rerun test calls `calendar` with only the folder, so it relies on the tool's default reminders, and those lines do not say what the defaults are. A row that moved from the defaults to explicit options would rest on a guess about whether anything changes. A separate test that passes `--remind` and `--at` on each run has a known starting point, and the first test keeps covering the defaults.

The new test uses Ana, whose birth year is known, and Cy, whose birth year is not. The first run asks for `7,0` at 08:30. That puts the reminder on the day at 8 * 3600 + 30 * 60 = 30600 seconds, and the one a week ahead at 30600 - 604800 = -574200. The second run asks for `0,7` at the same time. The reminders are the same set, so it must print unchanged 2 and give the same triggers in the same order.

The third run keeps the days and moves the time to 09:15. Both events must now be updated, with triggers of 33300 and -571500. A fourth run with identical options must report both as unchanged. This shows that the new time was really stored and that the tool does not update the events on every run once the options differ from the first ones. The tool probably decides this by comparing the event it would write with the one in the file.

After each run I compare the complete `Seen` of both events and not just the triggers. The summary, the description and the days in 2023 and 2024 must stay as they were while the reminders move. Comparing the whole trigger list also catches an old alarm left beside the new ones, since the event would then have three triggers instead of two. Reading every file in the folder means that a stray extra event would break the comparison too.

Two comments need to follow. The note on record numbers speaks only of 1, 2 and 3, while the table now also uses 4 and 5, and the opening comment should say that the file covers what a rerun picks up as well as what it leaves alone. Nothing outside the tests has to change. The calls to `add`, `edit` and `calendar` use only options that the tests already rely on, so the new checks describe present behaviour and do not ask the tool for anything new.

@@ -1,5 +1,5 @@
 // `contacts calendar`: what the birthdays look like to calendar programs, read back with libical
-// and with a second reader (Python's icalendar), and what a rerun leaves alone.
+// and with a second reader (Python's icalendar), and what a rerun picks up and leaves alone.
 #include "ContactsToolRun.h"
 #include "TempDevice.h"
 #include "foundation/Device.h"
@@ -219,8 +219,8 @@
 TEST(ContactsCalendar, ARerunWritesOnlyWhatChangedAndRemovesOnlyItsOwnEventsOfPersonsGone)
 {
     TempDevice device;
-    // Persons get record numbers 1, 2 and 3 in the order added; the edit and remove runs below use
-    // them.
+    // Persons get record numbers 1, 2 and 3 in the order added, and the two that the runs below add
+    // get 4 and 5; the edit and remove runs use these numbers.
     add(device, {"--first", "Ana", "--birthday", "1980-03-05"});
     add(device, {"--first", "Bo", "--birthday", "1990-07-01"});
     // Cy's birthday has no year.
@@ -247,12 +247,15 @@
     };
 
     // For each rerun: the change made before it, the counts it prints, and the files it must
-    // rewrite or delete. Bo's new date rewrites only his file, removing Ana deletes only hers, and
-    // giving Cy a year rewrites only his.
+    // rewrite, delete or create. Bo's new date rewrites only his file, removing Ana deletes only
+    // hers, and giving Cy a year rewrites only his. Di comes with a birthday and gets a file at
+    // once; Ed comes without one and gets his file only when the birthday is filled in.
     const struct {
         std::vector<std::string> change;
         std::string printed;
         std::vector<std::string> rewritten, gone;
+        // Left out by the runs that create no file.
+        std::vector<std::string> added = {};
     } runs[] = {
         {{}, "added 0, updated 0, removed 0, unchanged 3\n", {}, {}},
         {{"edit", "2", "--birthday", "1990-07-02"},
@@ -267,6 +270,17 @@
          "added 0, updated 1, removed 0, unchanged 1\n",
          {"person-3-birthday" + here() + ".ics"},
          {}},
+        {{"add", "--first", "Di", "--birthday", "1985-05-06"},
+         "added 1, updated 0, removed 0, unchanged 2\n",
+         {},
+         {},
+         {"person-4-birthday" + here() + ".ics"}},
+        {{"add", "--first", "Ed"}, "added 0, updated 0, removed 0, unchanged 3\n", {}, {}},
+        {{"edit", "5", "--birthday", "1985-05-07"},
+         "added 1, updated 0, removed 0, unchanged 3\n",
+         {},
+         {},
+         {"person-5-birthday" + here() + ".ics"}},
     };
     for (const auto& run : runs) {
         // Backdating again before each run keeps modified() about that run alone.
@@ -292,13 +306,63 @@
                 EXPECT_EQ(read_text(folder / name), text) << name;
             }
         }
+        // A new file holds the one event it is named after. It joins the snapshot only now, after
+        // the times were compared, so that later runs must leave it alone.
+        for (const auto& name : run.added) {
+            EXPECT_FALSE(before.contains(name)) << name;
+            ASSERT_TRUE(fs::exists(folder / name)) << run.printed << name;
+            before[name] = read_text(folder / name);
+            const auto events = read_with_libical(before[name]);
+            EXPECT_EQ(events.size(), 1u) << name;
+            EXPECT_TRUE(events.contains(fs::path(name).stem().string())) << name;
+        }
         // The rewritten text becomes the baseline for the next run.
         for (const auto& name : run.rewritten)
             before[name] = read_text(folder / name);
     }
-    // Bo's and Cy's files remain, plus the two foreign ones.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
+    // The files of Bo, Cy, Di and Ed remain, plus the two foreign ones.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6)
         << "no half-written file stays behind";
+}
+
+// Reminders are options of the run, not of the person, so a rerun with another time must reach
+// events whose persons did not change.
+TEST(ContactsCalendar, ARerunWithAnotherReminderTimeUpdatesTheRemindersAndNothingElse)
+{
+    TempDevice device;
+    add(device, {"--first", "Ana", "--birthday", "1980-03-05"});
+    // Cy's birthday has no year, so his event has no description.
+    add(device, {"--first", "Cy", "--birthday", "--12-24"});
+    const auto folder = device.root() / "birthdays";
+
+    const int early = 8 * 3600 + 30 * 60, late = 9 * 3600 + 15 * 60, week = 7 * 86400;
+    // The same days in another order are the same reminders; another time changes both events
+    // once, and the run after that finds them up to date.
+    const struct {
+        std::string remind, at, printed;
+        std::vector<int> triggers;
+    } runs[] = {
+        {"7,0", "08:30", "added 2, updated 0, removed 0, unchanged 0\n", {early, early - week}},
+        {"0,7", "08:30", "added 0, updated 0, removed 0, unchanged 2\n", {early, early - week}},
+        {"7,0", "09:15", "added 0, updated 2, removed 0, unchanged 0\n", {late, late - week}},
+        {"7,0", "09:15", "added 0, updated 0, removed 0, unchanged 2\n", {late, late - week}},
+    };
+    for (const auto& run : runs) {
+        const auto outcome = contacts_tool(
+            device, {"calendar", folder, "--remind", run.remind, "--at", run.at});
+        EXPECT_EQ(outcome.out, run.printed) << outcome.err;
+        std::map<std::string, Seen> seen;
+        for (const auto& entry : fs::directory_iterator(folder))
+            seen.merge(read_with_libical(read_text(entry.path())));
+        // Whole events are compared, so an old reminder left beside the new ones shows too.
+        const std::map<std::string, Seen> expected = {
+            {"person-1-birthday" + here(),
+             {"Birthday: Ana", "Born in 1980", "20230305", "20240305", run.triggers}},
+            {"person-2-birthday" + here(),
+             {"Birthday: Cy", "", "20231224", "20241224", run.triggers}},
+        };
+        EXPECT_EQ(seen, expected) << run.remind << " at " << run.at;
+    }
 }
 
 // A folder shared through a calendar server holds the events of other devices and programs, an
